When a company's statement lines are derived from its chart, the facts about each total are stated more than once. The letters "A", "P" and "R" appear on the total and again on its detail lines, balance sheet and income details are spelled out separately, and totals get an order number that is overwritten at the end. A change to one total can therefore leave its details pointing at the wrong parent.

Please state each total's facts once and have its detail lines follow from them. The derived lines, their order and the prefix map must stay exactly as they are.

The derivation in `derive` produces two kinds of line: level 1 totals of type "T" and level 2 details of type "D". Totals go through the `total` lambda, which takes the statement, code, description and group. Details are written as two separate brace initialisers in the loop, one for the balance sheet and one for the income statement. Each initialiser repeats the statement and the parent code of the total it belongs to, and the balance sheet one repeats the group as well.

The weakness is that nothing ties a detail to its total except matching literals. The code "A" is given where the ATIVO total is created, then again inside `assets ? "A" : "P"`, which itself appears twice, once for the parent and once for the group. The income detail says "R" as its parent well before the line that creates the "R" total. If someone changes a total's code in one place only, the code still compiles and the details name a parent that does not exist.

Comparing the fields shows that the repetition is a rule and not a coincidence. In all three cases the detail's statement is the total's statement, its parent is the total's code, and its group is the total's group. That holds for the income statement too, where both the total and the details have an empty group. So a detail can be built from two things, its total and its account, and I write that down once in `detailLine`. A matching `totalLine` keeps the level, the empty parent and the "T" in one place for the three totals.

With the totals available as values before the loop, the loop only has to decide which total an account falls under. Nature assets picks `assets`, liabilities or equity picks `liabilities`, and result picks `result`. Any other nature leaves the pointer null and the account is skipped before the prefix map is touched, as the present `else` branch does with its `continue`. I considered merely adding a detail lambda that takes a statement, parent and group, but the callers would still have to repeat the letters, so the link between total and detail would stay implicit.

Order needs care. The chart may mix natures, so income lines must still be held back until the balance sheet is complete. I keep the `income` vector but start it with its own total, so appending it puts "R" directly before its details. Both balance sheet totals still go in before any detail, and details stay in chart order and are not grouped by side. A chart with no result accounts still gets the "R" line, because `income` then holds just that total.

The order numbers get simpler as well. The `total` lambda computes `int(lines.size()) + 1`, and the final loop then assigns the same position again. Every line can instead start at zero and be numbered once by that loop, which I leave alone. The comment above it mentions provisional orders of the totals, so it has to change with the code.

Take a chart whose qualifying accounts are "1.1" with nature 01, "3.1" with nature 04 and "2.1" with nature 02, walked in that sequence. Today the result is A, P, 1.1, 2.1, R, 3.1 with orders 1 to 6, where "2.1" has parent and group "P" and "3.1" has parent "R" and an empty group. Under the new code "2.1" takes "P" from `liabilities`, "3.1" takes "R" and the empty group from `result`, and the sequence and orders come out the same. An account "5.1" with nature 05 gets neither a line nor a map entry in either version.

The existing tests look up derived lines by account, which exercises the prefix map but probably says little about parents and groups. A useful test would pin the full derived list for a chart with mixed natures: code, parent, group and order of each line. It should also cover a chart without result accounts, where "R" must still close the list. Since the output is meant to be identical, such a test should pass both before and after the change.

@@ -14,40 +14,48 @@
 
 namespace {
 
+// A level 1 line of a statement; derive() numbers it.
+StatementLine totalLine(const QString& which, const QString& code, const char* description, const QString& group)
+{
+    return {which, code, description, 1, {}, "T", group, 0};
+}
+
+// The level 2 line of an account, under a total whose statement, code and group it takes.
+StatementLine detailLine(const StatementLine& total, const ChartAccount& a)
+{
+    return {total.statement, a.classification, a.description, 2, total.code, "D", total.group, 0};
+}
+
 // Fills the lines and the prefix map in one walk over the chart. Only the nature of the account
 // that becomes a line counts: a nature listed just for "1.1.01" leaves "1.1" without one, so
 // neither gets a line.
 void derive(const Chart& chart, std::vector<StatementLine>& lines, QHash<QString, QString>& codeByPrefix)
 {
-    const auto total = [&](const QString& which, const QString& code, const char* description, const QString& group) {
-        lines.push_back({which, code, description, 1, {}, "T", group, int(lines.size()) + 1});
-    };
-    total(statement::balanceSheet, "A", "ATIVO", "A");
-    total(statement::balanceSheet, "P", "PASSIVO E PATRIMONIO LIQUIDO", "P");
-    // Income lines wait here so that they follow their total, after the whole balance sheet, even
+    const StatementLine assets = totalLine(statement::balanceSheet, "A", "ATIVO", "A");
+    const StatementLine liabilities = totalLine(statement::balanceSheet, "P", "PASSIVO E PATRIMONIO LIQUIDO", "P");
+    const StatementLine result = totalLine(statement::incomeStatement, "R", "RESULTADO DO EXERCICIO", {});
+    lines.push_back(assets);
+    lines.push_back(liabilities);
+    // Income lines wait here, behind their total, so that they follow the whole balance sheet even
     // where the chart mixes the natures.
-    std::vector<StatementLine> income;
+    std::vector<StatementLine> income{result};
     for (const ChartAccount& a : chart.accounts()) {
         // Passes "1.1", and "3" when nothing lies below it; "1" with children and "1.1.01" are
         // skipped.
         if (a.level != 2 && !(a.level == 1 && !a.synthetic)) continue;
-        if (a.nature == nature::assets || a.nature == nature::liabilities || a.nature == nature::equity) {
-            const bool assets = a.nature == nature::assets;
-            lines.push_back({statement::balanceSheet, a.classification, a.description, 2, assets ? "A" : "P", "D",
-                             assets ? "A" : "P", 0});
-        } else if (a.nature == nature::result) {
-            income.push_back({statement::incomeStatement, a.classification, a.description, 2, "R", "D", {}, 0});
-        } else {
-            continue;
-        }
+        // The total the account falls under; the other natures have none and get no line.
+        const StatementLine* total = nullptr;
+        if (a.nature == nature::assets) total = &assets;
+        else if (a.nature == nature::liabilities || a.nature == nature::equity) total = &liabilities;
+        else if (a.nature == nature::result) total = &result;
+        if (!total) continue;
+        (total == &result ? income : lines).push_back(detailLine(*total, a));
         // The line's code is its own prefix, so "1.1.01" later climbs to "1.1" and finds that
         // line.
         codeByPrefix.insert(a.classification, a.classification);
     }
-    total(statement::incomeStatement, "R", "RESULTADO DO EXERCICIO", {});
     lines.insert(lines.end(), income.begin(), income.end());
-    // Numbers all lines from 1, replacing the zeros of the details and the provisional orders of
-    // the totals.
+    // Numbers all lines from 1, replacing the zeros of totals and details alike.
     for (size_t i = 0; i < lines.size(); ++i) lines[i].order = int(i) + 1;
 }
 
